When a timer handle leaves the running list, `Timer::Recover` searches the whole list for it and closes the gap. The cost of ending one timer therefore grows with the number running, and a frame in which many timers end together pays it for each of them. We want leaving the running list to stay cheap on average, however many handles are running. Nothing a caller can observe should change: running handles keep being advanced in the order they joined, and the working and pooled counts stay exact after every call.

`Timer::Recover` takes a handle out of the running list with `std::erase(pool.work_handles, handle)`. That call compares every element of the vector with the pointer, and it moves each element behind the match one place forward. Its cost is therefore proportional to the number of running handles, even when the handle being removed is the first one.

For a single handle this hardly matters, but timers tend to end in groups. `TimeHandle` calls `Timer::Recover(this)` itself, so handles started together with the same duration probably all come through here within one tick. Take 1000 running handles that all end in one tick. The present code compares 1000 elements for the first, 999 for the second and so on, which adds up to 500,500 comparisons plus the moves. The work is quadratic in the size of the group.

What is missing is a way to know where a handle stands in the list. The obvious home for that would be a field in `TimeHandle`, but this bookkeeping belongs to the pool, and I do not want to widen the handle's class for it. The pool already has a good key: `Get` gives each new handle the Id `++pool.handleMaxId`, and pushes it onto `all` at the same time. The Ids are therefore dense and start at 1, so a plain vector indexed by Id minus one can hold each handle's place. A hash map keyed by pointer would work too, but it would add hashing and node allocations for nothing.

Knowing the place removes the search but not the shifting. Swapping the last handle into the gap would be constant time, yet it would reorder the list. `Update` builds its snapshot from that list and advances handles in that order, so a swap would change which callback runs first. I rule that out. Instead, `Leave` writes a null into the handle's place and counts it in `work_holes`, which leaves every other handle where it is.

The nulls must not pile up, so `Leave` calls `Compact` as soon as more than half of the list is null. `Compact` moves the remaining handles forward in their existing order, records their new places and resets `work_holes`. Each compaction follows at least about half a list's worth of departures, so its cost spreads over them and the average per departure is constant. In the example with 1000 handles, the first compaction comes at the 501st departure and walks 1000 entries, the next walks 499, and all of them together walk fewer than 2000 entries. A single departure can still be the one that pays for a compaction, which is acceptable because the total is what a frame feels.

A small case shows the states. With A, B and C running, recovering B leaves the list as A, C today. With the new code it is A, null, C, and `WorkingCount` is 3 minus 1, so it returns 2 as before. If B is the only pooled handle, `Get` returns it again and the list becomes A, null, C, B. Recovering A gives two nulls out of four, which is not more than half, so nothing is compacted. Recovering C makes it three out of four, and `Compact` leaves only B, now at place 0. The handles that are running keep the same relative order as today at every step.

The one-handle case deserves a check of its own. When the last running handle leaves, every entry is null, which is more than half, so the list is compacted to nothing at once. A list with no running handles is therefore always truly empty, and any test for an empty list keeps its meaning.

`Update` has to skip the nulls when it fills `ticking`, and it can reserve exactly `WorkingCount()` entries. The tick itself walks the snapshot and not the list, so a callback that ends handles may trigger a compaction in the middle of a tick without disturbing the walk. The check on `working` and `starts` stays as it is, so a handle that is stopped or restarted during the tick is still not advanced by it. Skipping nulls makes the fill walk at most about twice as many entries as there are running handles, because of the compaction rule.

`Get` and `Adopt` both append to the running list, so both must record the place, and I put that in one function, `Join`. `Get` also has to create the entry in `work_slots` when it makes a new handle. `Adopt` keeps its search through `offline_handles`. That search only serves a handle restarted while it sits in the pool, which is probably rare, and it is a different list with its own order to preserve.

`ResetForTests` must clear the new state as well. If `work_holes` survived a reset, `WorkingCount` would subtract it from an empty list and wrap around to a huge number. `work_slots` has to be cleared together with `all`, because the Ids start at 1 again and the two vectors are meant to stay the same length. Many test fixtures call this function, so a mistake here would carry over from one test to the next.

A test should start a handful of handles, recover some from the front and the middle, and check `WorkingCount` after each call, including the call that crosses the halfway mark. It should then tick and check that the survivors report `onUpdate` in the order they joined, with a reused handle coming last. A second test should have one handle's callback stop most of the others during a tick, so that the compaction happens mid-tick, and check that the remaining handles are each advanced exactly once. The extra memory is one `std::size_t` per handle ever made, plus the nulls that are waiting to be dropped.

@@ -13,9 +13,47 @@
 
 struct Pool {
     std::vector<std::unique_ptr<TimeHandle>> all; // owns every handle ever made
+    // The running list, in the order the handles joined it. A handle that leaves puts a null in its place,
+    // so leaving needs no search and moves nothing; Compact drops the nulls once they are the majority.
     std::vector<TimeHandle*> work_handles;
+    std::size_t work_holes = 0; // nulls in work_handles
+    // One per handle in all, by Id - 1: its place in work_handles, meaningful only while it is running.
+    std::vector<std::size_t> work_slots;
     std::deque<TimeHandle*> offline_handles;
     int handleMaxId = 0;
+
+    std::size_t WorkingCount() const { return work_handles.size() - work_holes; }
+
+    std::size_t& Slot(const TimeHandle* handle) {
+        return work_slots[static_cast<std::size_t>(handle->Id() - 1)];
+    }
+
+    // Puts a handle that is not in the running list at its end.
+    void Join(TimeHandle* handle) {
+        Slot(handle) = work_handles.size();
+        work_handles.push_back(handle);
+    }
+
+    // Takes a handle out of the running list. The last one to leave always empties the list.
+    void Leave(const TimeHandle* handle) {
+        work_handles[Slot(handle)] = nullptr;
+        ++work_holes;
+        if (work_holes * 2 > work_handles.size())
+            Compact();
+    }
+
+    // Closes the gaps, keeping the order.
+    void Compact() {
+        std::size_t kept = 0;
+        for (TimeHandle* handle : work_handles) {
+            if (!handle)
+                continue;
+            Slot(handle) = kept;
+            work_handles[kept++] = handle;
+        }
+        work_handles.resize(kept);
+        work_holes = 0;
+    }
 };
 
 Pool& ThePool() {
@@ -45,9 +83,11 @@
     // or is handed out again during the tick is not advanced by it, and one that ends never makes the
     // walk skip the next.
     std::vector<std::pair<TimeHandle*, std::uint64_t>> ticking;
-    ticking.reserve(pool.work_handles.size());
-    for (TimeHandle* handle : pool.work_handles)
-        ticking.emplace_back(handle, handle->starts);
+    ticking.reserve(pool.WorkingCount());
+    for (TimeHandle* handle : pool.work_handles) {
+        if (handle)
+            ticking.emplace_back(handle, handle->starts);
+    }
     for (const auto& [handle, run] : ticking) {
         if (handle->working && handle->starts == run)
             handle->Update(time);
@@ -66,9 +106,10 @@
         pool.offline_handles.pop_front();
     } else {
         pool.all.push_back(std::unique_ptr<TimeHandle>(new TimeHandle(++pool.handleMaxId)));
+        pool.work_slots.push_back(0);
         handle = pool.all.back().get();
     }
-    pool.work_handles.push_back(handle);
+    pool.Join(handle);
     handle->working = true;
     return handle;
 }
@@ -78,7 +119,7 @@
         return;
     auto& pool = ThePool();
     std::erase(pool.offline_handles, handle);
-    pool.work_handles.push_back(handle);
+    pool.Join(handle);
     handle->working = true;
 }
 
@@ -86,7 +127,7 @@
     if (!Working(handle))
         return;
     auto& pool = ThePool();
-    std::erase(pool.work_handles, handle);
+    pool.Leave(handle);
     handle->working = false;
     // Cleared before it can be handed out again, so its next user starts with no old subscribers.
     handle->Clear();
@@ -94,7 +135,7 @@
 }
 
 std::size_t Timer::WorkingCount() {
-    return ThePool().work_handles.size();
+    return ThePool().WorkingCount();
 }
 
 std::size_t Timer::PooledCount() {
@@ -104,6 +145,8 @@
 void Timer::ResetForTests() {
     auto& pool = ThePool();
     pool.work_handles.clear();
+    pool.work_holes = 0;
+    pool.work_slots.clear();
     pool.offline_handles.clear();
     pool.all.clear();
     pool.handleMaxId = 0;
